The period editor forgets the chosen weekdays when the weekday chooser is opened a second time. The chooser starts with no day ticked, so adding one day to Monday and Wednesday leaves only the new day. Opening the chooser and going straight Back empties the choice. The week line then goes blank, without even the ">>" that invites a tap.

The chooser should open with the days already chosen for the period ticked, and Back without a tap should keep them. With no day chosen, the week line should show ">>" again.

The fault starts in `hoverBtnCallBack`, which runs when the week line is tapped. It builds a fresh map, writes "0" under each of the seven keys and hands that map to a new chooser. Nothing in that method looks at what the person chose before. The second visit to the chooser therefore begins exactly like the first, with no day ticked, even though the editor's record already holds a day list.

This would be only a display problem if the chooser's answer were merged into the earlier choice, but it is not. `AddTimeHourSet_addTimeViewCallBack` builds the list from the map alone and passes it to `setDetailStr`, and its comment says that the result replaces the earlier list. Replacing is the right rule, because otherwise a day could never be taken out. It only works, however, if the map starts from the current choice, and today it does not.

Take a person who ticks Monday and Wednesday and goes Back. The map has "1" under "0" and "2", the list becomes "1,3", and the week line shows the two names. The person then taps the week line again to add Friday. Under the present lines the chooser gets seven zeros, the tick on Friday sets key "4", and the list that comes back is "5". Monday and Wednesday are gone from the record and from the week line.

Going Back at once is worse. The same seven zeros come back untouched, the loop skips every key, and `setDetailStr` receives an empty string. Looking at the chosen days is enough to lose them. `mWeekText` becomes an empty string as well, so the label that showed the names now shows nothing.

That blank label is the second half of the fault. `initUI` creates the week label with ">>", and the comment in `viewDidLoad` calls it the invitation to tap. That text survives only while `mWeekText` is nil. An empty string is not nil, so both the callback and a later reload of the view write the empty text over the invitation. A person who clears every day on purpose meets the same blank line.

The record is the right source for the chooser's starting map. It already holds the days as a list such as "1,3", it lives as long as the editor, and it is what the period is finally made of. I could store the last map in the editor instead, but that needs a new member in the class, and it would be a second copy of the same fact that can disagree with the record. Reading the list back needs no new state.

I also considered leaving the chooser empty and merging its result into the old list in the callback. That fixes the Friday example, but it breaks removal: a day that comes back as "0" could mean either "never ticked this time" or "taken out". The chooser would still show no ticks for days that are in force. Opening it with the true state solves both, and the callback can go on replacing the list.

So the list now needs reading as well as writing, and the two directions have to agree on the offset between the chooser's keys 0 to 6 and the day numbers 1 to 7. I put them next to each other as small static functions above the screens: `listFromChooserDays` takes over the loop that the callback has now, and `chooserDaysFromList` does the reverse. `dayNumbersFromList` does the splitting, since the week line's names are made from the same list. A slip of one day between the two directions would be easy to make if they sat in different methods.

The reading side has to cope with a record that has no days yet. A nil or empty list has no piece that reads as a number from 1 to 7, because `intValue` gives 0 where there is no number, and `dayNumbersFromList` skips anything outside that range. The result is then the seven zeros of today, so the first visit to the chooser is unchanged. All seven keys must still be present in every case, because the chooser ignores taps while its map is empty, and that remark moves along with the code that fills them.

With the new lines the first example runs differently. The list "1,3" gives a map with "1" under "0" and "2" and "0" under the other five keys, and the chooser draws its ticks from it. Ticking Friday adds "1" under "4", and the callback turns the map into "1,3,5" with three names on the week line. Going Back without a tap turns the same map into "1,3" again, so the record and the label keep what they had.

For the week line, `weekTextFromList` returns the names joined with commas, or `kWeekPrompt` when the list has no day. Since `mWeekText` takes that result, it is either nil before the first report or a text worth showing, and the nil test in `viewDidLoad` can stay as it is. I only extend its comment to state this. The label in `initUI` uses the same constant, so the invitation cannot come to differ between a new editor and one whose days were cleared. The list in the record is still the empty string in that case, so whatever checks it for emptiness sees what it sees now.

The order inside the callback matters and stays. `mWeekText` is set before `view()` is asked for, because that call may load the page again, and `viewDidLoad` then writes the new text and not the old one. The null check on `mCurDataStruct` at the top of the callback also remains, and `hoverBtnCallBack` makes the equivalent allowance by passing a nil string when there is no record.

One change of behaviour deserves mention: anyone who used a second visit followed by Back as a quick way to clear the days must now untick them. I think that is what the screen implies anyway. Also, `getCurDataStruct` is public, so code outside could put a list into the record before the chooser opens. The chooser would then tick those days, which seems correct for a record that already has them.

A test should choose Monday and Wednesday, go Back, open the chooser again and find "1" under "0" and "2" and "0" under the other keys. From there, Back without a tap should leave "1,3" in the record, and ticking Friday first should give "1,3,5". Unticking both days should give an empty list and ">>" on the week line, also after the page has been loaded again. A first visit with no days should still hand over seven keys, all "0", so that taps keep working.

@@ -2,9 +2,9 @@
  * Lets the user compose one period from a start time, an end time and a set of weekdays. A single
  * picker serves both times: mEndRowChosen decides which row a change goes to, and setLabelValue
  * keeps that row's text and seconds beside the label. Tapping the week line pushes the weekday
- * chooser, whose Back button hands its day map to the editor, which turns it into a list in the
- * record. Done checks the days and the times, completes the record, tells the delegate and returns
- * to the root screen; Cancel returns without telling it.
+ * chooser with the days of the record ticked; its Back button hands its day map to the editor,
+ * which turns it into the record's new list. Done checks the days and the times, completes the
+ * record, tells the delegate and returns to the root screen; Cancel returns without telling it.
  */
 #include "app/AddTimeViewCtrl.h"
 
@@ -18,6 +18,60 @@
 // Monday comes first. These are endings of text keys, reached with 0 to 6 by the chooser and with
 // day - 1 by the editor, so the order must not change.
 static const char* const kDayKeys[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// What the week line shows while no day is chosen: the invitation to tap.
+static const char* const kWeekPrompt = ">>";
+
+// The day numbers of a record's list, 1 for Monday to 7 for Sunday: "1,3" gives 1 and 3. Pieces
+// that are no such number are skipped, so a nil or empty list gives none.
+static std::vector<int> dayNumbersFromList(const NSString& list)
+{
+    std::vector<int> numbers;
+    for (const NSString& piece : list.componentsSeparatedByString(",")) {
+        const int day = piece.intValue();
+        if (day >= 1 && day <= 7) numbers.push_back(day);
+    }
+    return numbers;
+}
+
+// The chooser's map for a record's list: "1,3" gives "1" under the keys "0" and "2" and "0" under
+// the other five. All seven keys are filled in, because the chooser ignores taps while its map is
+// empty.
+static std::map<NSString, NSString> chooserDaysFromList(const NSString& list)
+{
+    std::map<NSString, NSString> days;
+    for (int key = 0; key < 7; ++key) days[NSString::stringWithFormat("%d", key)] = "0";
+    for (int day : dayNumbersFromList(list)) days[NSString::stringWithFormat("%d", day - 1)] = "1";
+    return days;
+}
+
+// The way back: the chooser's keys 0 to 6 become day numbers 1 to 7, joined with commas.
+static std::string listFromChooserDays(const std::map<NSString, NSString>& days)
+{
+    std::string list;
+    for (int key = 0; key < 7; ++key) {
+        auto it = days.find(NSString::stringWithFormat("%d", key));
+        // A missing key counts as a day not chosen.
+        if (it == days.end() || it->second.intValue() == 0) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(key + 1);
+    }
+    return list;
+}
+
+// The text of the week line for a record's list: the names of its days, or the invitation when it
+// has none.
+static NSString weekTextFromList(const NSString& list)
+{
+    const std::vector<int> numbers = dayNumbersFromList(list);
+    if (numbers.empty()) return kWeekPrompt;
+    std::string names;
+    for (int day : numbers) {
+        if (!names.empty()) names += ',';
+        names += AddTimeViewCtrl::getDateStrByIndex(day).str();
+    }
+    return NSString(names);
+}
 
 static std::shared_ptr<UILabel> editorLabel(CGRect frame, const NSString& text, CGFloat size)
 {
@@ -51,7 +105,8 @@
     dynamic_cast<UILabel*>(page->viewWithTag(kStartTag))->setText(mStartText);
     dynamic_cast<UILabel*>(page->viewWithTag(kEndTag))->setText(mEndText);
     // Until the chooser has reported, mWeekText is nil and the ">>" set by initUI stays as the
-    // invitation to tap.
+    // invitation to tap. Afterwards it holds the names of the days, or the same invitation when
+    // none is chosen.
     if (!mWeekText.isNil()) dynamic_cast<UILabel*>(page->viewWithTag(kWeekTag))->setText(mWeekText);
     // Overrides the selection of the start row made in initUI, so the highlighted row agrees with
     // mEndRowChosen after a reload.
@@ -97,7 +152,7 @@
     view()->addSubview(picker);
 
     view()->addSubview(editorLabel(CGRectMake(10, 20, 50, 30), L("addtimeviewctrl_date"), 22));
-    auto week = editorLabel(CGRectMake(45, 20, 260, 30), ">>", 15);
+    auto week = editorLabel(CGRectMake(45, 20, 260, 30), kWeekPrompt, 15);
     week->setTag(kWeekTag);
     week->textAlignment = UITextAlignmentRight;
     week->numberOfLines = 2;
@@ -168,10 +223,9 @@
 
 void AddTimeViewCtrl::hoverBtnCallBack(const id&)
 {
-    std::map<NSString, NSString> days;
-    // All seven keys are filled in with "0", because the chooser ignores taps while its map is
-    // empty.
-    for (int i = 0; i < 7; ++i) days[NSString::stringWithFormat("%d", i)] = "0";
+    // The chooser starts from the days of the record. What it hands back replaces the record's
+    // list, so a map without them would drop the days chosen before.
+    const auto days = chooserDaysFromList(mCurDataStruct ? mCurDataStruct->detailStr() : NSString());
     auto chooser = addTimeHourSet::init();
     chooser->delegate = std::static_pointer_cast<AddTimeViewCtrl>(shared_from_this());
     // Set before the next call, which asks for the chooser's view; loading that view runs
@@ -181,26 +235,16 @@
     if (auto* nav = navigationController()) nav->pushViewController(chooser, true);
 }
 
-// Turns the chooser's keys 0 to 6 into day numbers 1 to 7 and joins them with commas: a map with
-// "0" and "2" set to "1" gives the list "1,3" and the names of Monday and Wednesday. The result
-// replaces the earlier list instead of adding to it.
+// Keeps the chooser's days in the record and shows them on the week line: a map with "0" and "2"
+// set to "1" gives the list "1,3" and the names of Monday and Wednesday. The result replaces the
+// earlier list instead of adding to it, so a day unticked in the chooser is gone from the record.
 void AddTimeViewCtrl::AddTimeHourSet_addTimeViewCallBack(addTimeHourSet*, const std::map<NSString, NSString>& days)
 {
     if (!mCurDataStruct) return;
-    std::string list, shown;
-    for (int key = 0; key < 7; ++key) {
-        auto it = days.find(NSString::stringWithFormat("%d", key));
-        // A missing key counts as a day not chosen.
-        if (it == days.end() || it->second.intValue() == 0) continue;
-        if (!list.empty()) {
-            list += ',';
-            shown += ',';
-        }
-        list += std::to_string(key + 1);
-        shown += getDateStrByIndex(key + 1).str();
-    }
+    const std::string list = listFromChooserDays(days);
     mCurDataStruct->setDetailStr(list);
-    mWeekText = NSString(shown);
+    // Set before the view is asked for, as a view loaded by that call shows this text.
+    mWeekText = weekTextFromList(list);
     if (auto* label = dynamic_cast<UILabel*>(view()->viewWithTag(kWeekTag))) label->setText(mWeekText);
 }
 
